Setup warns about somebody else's `merge.ovrin.driver`, but says nothing when the same configuration file also holds another diff command, difftool or mergetool command, or driver for merge bases under the names that setup uses. Attribute lines have a similar gap: one with ` merge=ovrin` passes silently even if it sets `diff` or `text` differently, says `binary`, or goes on as `merge=ovrinx`.

People should be told about these competing values too. Blanks and tabs in attribute lines, also in front of the pattern, should make no difference, so that a tab before `merge=ovrin` no longer causes a notice. Existing notice texts and the written lines stay as they are.

`NoticeOthers` exists to tell a person that something in their files competes with what setup writes. For the configuration it takes the text without our block, has git read it, and reports an entry only if it starts with `merge.ovrin.driver` and a newline. `ConfigLines`, however, also defines a driver for recursive merges, a diff command, a difftool command and two mergetool commands. Another value for any of these competes in the same way, and nobody hears about it.

An example shows the gap. Suppose the configuration has a `[diff "ovrin"]` section of somebody else's with `command = old-diff`. The entry is then `diff.ovrin.command`, a newline and `old-diff`. The present `starts_with` check fails, so no notice appears. If that section stands behind our block, git uses `old-diff` for scenes, and the person has no hint why the diffs look wrong after setup.

The attribute half is too generous in one direction and too strict in the other. It takes the first word up to a blank or tab, compares it with `kPatterns`, and then searches the line for the substring ` merge=ovrin`. Once that substring is found, the rest of the line no longer matters. `*.prefab merge=ovrin diff=other` therefore gets no notice, although it gives `diff` another value than setup does. `*.prefab merge=ovrinx` gets none either, because the substring is only the beginning of a longer word.

The strict direction comes from the blank in the searched text. In `*.meta`, a tab, `merge=ovrin`, the pattern is recognised because the tab ends the first word, but the substring with its leading blank is missing, so the line is reported although it agrees with us. An indented line has the opposite fate: its first word comes out empty, so it never matches any of the patterns at all.

For the configuration I want a small table, `kSettings`, with the full name of each setting and the words that describe it in a notice. The loop cuts the entry at its newline, looks the name up and builds the same sentence as before with the description in it. The driver keeps the description "driver", so its notice comes out character for character as it does today. The `old-diff` example now gives the file's path followed by "has another diff command = old-diff; that of setup wins if it stands behind it".

The obvious shortcut would be to reuse the prefixes in `kNames`, which already decide what counts as ours. That would report too much: `merge.ovrin.name` is only a description, and a person need not act on a different one. I also leave `trustExitCode` out, because it starts no program and a notice about it would distract from the commands. Another way would be to parse the output of `ConfigLines` and compare all its names, but that asks git to read one more text and still yields no readable description for the notice.

The table has to stay in step with `ConfigLines`, and nothing in the compiler enforces that. I put it directly behind that function and add a sentence to the comment inside it, so that whoever adds another command there is pointed to the table. Exact names also matter more than prefixes here: `mergetool.ovrin.cmd` and `mergetool.ovrin-external.cmd` are different settings, and each needs its own description.

An entry can probably arrive without a value, when the file has a bare name with no equals sign. Such an entry would have no newline, and the present check does not match it. I keep that behaviour by skipping entries without a newline, which also keeps `substr` from repeating the name as if it were a value.

For attributes I read the line word by word with a string stream. That treats blanks and tabs alike, ignores indentation, and also drops the carriage return of a file with Windows line ends. The three attributes that setup writes move into `kAttributes`, and `AttributeLines` builds its lines from the same list. The first line it produces is still `*.ovrin -text merge=ovrin diff=ovrin`, which matters because the text goes into people's files and into the advice for colleagues.

A word competes when it names one of our attributes but is not the word that we write. To find the name I drop a leading `-` or `!` and everything from the equals sign on, so `text`, `!text` and `text=auto` all count as `text`. `binary` needs separate handling: it is a built-in macro of git that unsets `diff`, `merge` and `text`, yet it names none of them. `*.prefab merge=ovrin binary` passes silently now and gets a notice afterwards.

A line without the word `merge=ovrin` must go on being reported whatever else it says, since that is what happens today, for instance with `*.prefab filter=lfs`. The new function therefore returns true at its end unless it has seen that word. One simplification remains: in `*.prefab merge=other merge=ovrin` git takes the later value, but the line still gets a notice. I accept that, because the line does contradict itself and the notice only says that setup's lines win.

Tests should pin down the unchanged driver sentence, one notice for each of the other five settings, and silence for `merge.ovrin.name`. For attributes they should cover `diff=other` beside `merge=ovrin`, `merge=ovrinx`, `binary`, a tab as separator, an indented line, and a line equal to ours, which stays silent. An exact comparison of `AttributeLines` with its three lines is worth having as well, now that the text is assembled from two lists.

@@ -2,7 +2,8 @@
  * Builds what git needs for scenes as a SystemSetup: a marked block of driver and tool sections
  * for a git configuration file, the attribute lines for an attributes file, and, in a repository,
  * three hook scripts for the guard. SetupOfGit writes to the first place of each list and adds
- * notices about lines of others that compete with ours. RemovalFromGit lists every place of the
+ * notices about lines of others that compete with ours: another value for a setting that names a
+ * command or a driver, or for an attribute of scenes. RemovalFromGit lists every place of the
  * scope, so that a block left in any of them is found. Each configuration file carries a check
  * that rejects the change when git would read the file's other entries differently afterwards.
  */
@@ -27,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// AttributeLines writes these patterns, and NoticeOthers compares the first word of other
+// AttributeLines writes these patterns, and IsCompetingLine compares the first word of other
 // attribute lines with them.
 constexpr std::string_view kPatterns[] = {"*.ovrin", "*.prefab", "*.meta"};
+// What AttributeLines writes behind each pattern. IsCompetingLine compares the other words of
+// attribute lines with them.
+constexpr std::string_view kAttributes[] = {"-text", "merge=ovrin", "diff=ovrin"};
 // Prefixes of the entry names that ConfigLines defines. An entry "NAME\nVALUE" that begins with
 // one of them is ours and is left out of the comparison in CheckConfig. The closing dot keeps a
 // name such as "merge.ovrinx.driver" from counting.
@@ -70,7 +74,8 @@
     // The driver gets base, ours and theirs as %O %A %B. It gets %A a second time as the result,
     // since git takes the merge from the file of ours, and it gets %P for the path in the tree.
     // The sections come in the order merge, diff, difftool, mergetool.ovrin-external,
-    // mergetool.ovrin, each header before its entries.
+    // mergetool.ovrin, each header before its entries. An entry that names a command or a driver
+    // has its place in kSettings as well.
     return "[merge \"ovrin\"]\n" + line("name", "structural merge of scenes") +
            line("driver", ForDriver(call) + " merge --base-label %S --our-label %X --their-label %Y"
                                             " -- %O %A %B %A %P") +
@@ -81,6 +86,23 @@
            line("trustExitCode", "true") + "[mergetool \"ovrin\"]\n" +
            line("cmd", call + " settle -- \"$MERGED\"") + line("trustExitCode", "true");
 }
+
+// One setting of ConfigLines that decides what git runs: its full name, as git lists it, and what
+// a notice calls it.
+struct Setting {
+    std::string_view name;
+    const char* what;
+};
+
+/// Another value for one of these, behind ours, takes scenes away from the program.
+constexpr Setting kSettings[] = {
+    {"merge.ovrin.driver", "driver"},
+    {"merge.ovrin.recursive", "driver for merge bases"},
+    {"diff.ovrin.command", "diff command"},
+    {"difftool.ovrin.cmd", "command of the difftool ovrin"},
+    {"mergetool.ovrin-external.cmd", "command of the mergetool ovrin-external"},
+    {"mergetool.ovrin.cmd", "command of the mergetool ovrin"},
+};
 
 // One guard hook: the file name in the hooks folder, the comment that heads its script, and the
 // arguments that follow the program's call.
@@ -157,21 +179,47 @@
     return block ? RemoveBlock(text, *block) : text;
 }
 
-/// Lines of somebody else's that say something about scenes, and come to nothing by ours.
+// The attribute that a word of an attribute line is about: "text" for "-text", "!text" and
+// "text=auto".
+std::string_view NameOfAttribute(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('!')) word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+/// Whether an attribute line has one of our patterns, and doesn't give scenes to the program as ours do.
+bool IsCompetingLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (std::ranges::find(kPatterns, word) == std::end(kPatterns)) return false;
+    bool hasOurMerge = false;
+    while (words >> word) {
+        // "binary" is a macro of git, which unsets all three of our attributes.
+        if (word == "binary") return true;
+        if (word == "merge=ovrin") hasOurMerge = true;
+        if (std::ranges::find(kAttributes, word) != std::end(kAttributes)) continue;
+        const std::string_view name = NameOfAttribute(word);
+        if (std::ranges::find(kAttributes, name, NameOfAttribute) != std::end(kAttributes)) return true;
+    }
+    return !hasOurMerge;
+}
+
+/// Lines of somebody else's that say something about scenes, and compete with ours.
 void NoticeOthers(const std::string& config, const std::string& attributes, SystemSetup& setup) {
-    // Only a merge.ovrin.driver outside our block is reported, with its value, which is what
-    // follows the "\n" of the entry.
-    for (const std::string& entry : EntriesOfGitConfig(TextWithoutBlock(config)))
-        if (entry.starts_with("merge.ovrin.driver\n"))
-            setup.notices.push_back(config + " has another driver = " + entry.substr(entry.find('\n') + 1) +
-                                    "; that of setup wins if it stands behind it");
+    // Each of kSettings outside our block is reported, with its value, which is what follows the
+    // "\n" of the entry. An entry without "\n" has no value to report.
+    for (const std::string& entry : EntriesOfGitConfig(TextWithoutBlock(config))) {
+        const auto nameEnd = entry.find('\n');
+        if (nameEnd == std::string::npos) continue;
+        const std::string_view name = std::string_view(entry).substr(0, nameEnd);
+        const auto setting = std::ranges::find(kSettings, name, &Setting::name);
+        if (setting == std::end(kSettings)) continue;
+        setup.notices.push_back(config + " has another " + setting->what + " = " +
+                                entry.substr(nameEnd + 1) + "; that of setup wins if it stands behind it");
+    }
     std::istringstream lines(TextWithoutBlock(attributes));
     for (std::string line; std::getline(lines, line);) {
-        // The pattern is the first word of the line, up to a blank. A line such as "*.prefab
-        // binary" names one of our patterns without " merge=ovrin" and gets a notice.
-        const std::string pattern = line.substr(0, line.find_first_of(" \t"));
-        const bool isAboutScenes = std::ranges::find(kPatterns, pattern) != std::end(kPatterns);
-        if (isAboutScenes && line.find(" merge=ovrin") == std::string::npos)
+        if (IsCompetingLine(line))
             setup.notices.push_back((attributes + " also says \"").append(line) +
                                     "\"; the lines of setup win");
     }
@@ -206,8 +254,14 @@
 // One line for each pattern, starting with "*.ovrin -text merge=ovrin diff=ovrin".
 std::string AttributeLines() {
     std::string lines;
-    for (const std::string_view pattern : kPatterns)
-        lines += std::string(pattern) + " -text merge=ovrin diff=ovrin\n";
+    for (const std::string_view pattern : kPatterns) {
+        lines += pattern;
+        for (const std::string_view attribute : kAttributes) {
+            lines += ' ';
+            lines += attribute;
+        }
+        lines += '\n';
+    }
     return lines;
 }
 
